While a text field is being edited, its caret can end up where nobody sees it. When the field is resized in the middle of an edit, text wider than the field stays scrolled for the old width. A narrower field can then cut the caret off, and a wider one shows an empty gap behind the end of the text. In a view with little or no text inset, a caret at the right end falls outside the view altogether. The caret should stay visible in these cases, and text that still overflows should leave no gap. Fields with the usual inset should look the same as now as long as their size stays the same.

The scroll position of the field editor lives in mScrolled, and scrollToCaret is what fits it to the caret. It takes the width of the text area at that moment as room, moves mScrolled by the least that shows the caret, and clamps the result between 0 and most, the part of the text that doesn't fit. That result is right for the width the view has during the call. lineOrigin later subtracts the stored number from area.origin.x without asking whether the area is still that wide.

The width can change without the caret moving. NSTextView has no setFrame of its own, so a resize goes through NSView and nothing there knows about mScrolled. I expect scrollToCaret to run after changes of text and selection, which means a resize alone leaves the old number in place until the person types or moves the caret.

Take a text 300 wide with the caret at 250 in a room of 100. scrollToCaret gives 150, so the caret stands at the right end of the area. If the room grows to 200, lineOrigin still subtracts 150, the text ends 150 into the area, and 50 points stay empty although text is hidden on the left. If the room shrinks to 60 instead, the caret is still drawn 100 into the area, past both its end and the clip's overhang of 2.

The second way to lose the caret is in caretRect. It rounds origin.x plus the caret's offset minus 0.25 and uses that as the left edge. With an inset of 0, which is the default in NSTextStyle, the text area is the whole view. In a view 100 wide, right-aligned text 40 wide starts at 60, so the caret at its end gets round(99.75), which is 100. The clip in drawRect allows an overhang of 2, but drawing is clipped to the view as well, so none of the caret is visible.

For the scroll position I want a single rule used by both the reader and the writer. I move the arithmetic of scrollToCaret into a helper, scrolledToShow, which takes the earlier position, the caret, the text's width and the room. lineOrigin applies it to mScrolled with the current area, so everything that builds on lineOrigin agrees, including the conversion of a mouse press to an index. In the example, the room of 200 gives 100, so the text ends exactly at the area's end. The room of 60 gives 190, so the caret is back at the right end.

Applying the rule twice with the same widths and caret gives the same result as applying it once. After the first pass the position already lies within the limits, so the second pass has nothing to move. That is why a view that hasn't been resized since scrollToCaret last ran keeps its text where it is today. Text that fits the area still skips the scrolled branch and keeps its alignment.

Deriving the position in lineOrigin isn't quite enough by itself. In the narrowed example the view shows 190 while mScrolled still says 150. If the person then presses at offset 200, which is in view, scrollToCaret would start from 150, find the caret visible from there, and make the text jump by 40. So drawRect calls scrollToCaret first and stores what it is about to show. The next caret movement then starts from the position on screen. Because the rule is stable, storing the value doesn't alter the origin that the same drawing uses.

I considered calling scrollToCaret from drawRect and leaving lineOrigin alone. Between a resize and the next drawing, caretRect and the mouse conversion would then still work with the old position, and the rectangle that the blink invalidates would be wrong too. Overriding setFrame would be another place for it, but that needs a declaration in the class, and the derived position makes it unnecessary.

For the edge of the view I limit the caret's x to the last whole point from which its full width of 1.5 fits into the bounds. In the view of 100 that is 98, so the caret covers 98 to 99.5. It may touch the last letter, but moving the text instead would make it shift against the way NSTextFieldCell draws it through NSTextOrigin. Using floor keeps the left edge on a whole point, as the rounding does now. With an inset of 2 or more the limit isn't exceeded by a caret inside the area: in the same view with inset 2, round(97.75) is 98 already. A view narrower than the caret gets 0 rather than a negative position.

Tests should pin down the resize in both directions with overflowing text, looking for the caret inside the view after narrowing and for text reaching the right end after widening. A press after narrowing, on a spot already in view, should leave the text still. One more case should draw a right-aligned text with inset 0 and find the caret's pixels at the right edge, next to a case with the usual inset whose caret stays put.

@@ -12,6 +12,21 @@
 constexpr CGFloat kCaretWidth = 1.5;
 /// How far a caret, or a letter that leans out, may reach over the ends of the text area.
 constexpr CGFloat kOverhang = 2;
+
+/// How far the start of a line of `width` lies left of an area that is `room` wide, when a caret at the offset `caret`
+/// is to be seen: the nearest such position to `scrolled`, the one before. 0 where the line fits.
+///
+/// The result, given back as `scrolled` with the rest unchanged, stays as it is.
+CGFloat scrolledToShow(CGFloat scrolled, CGFloat caret, CGFloat width, CGFloat room)
+{
+    const CGFloat most = std::max(0.0, width - room);
+    // Example: room 100, width 300 (most 200), caret 250, scrolled 0: min keeps 0, max gives 150,
+    // and clamp keeps 150. From there, room 200 (most 100) gives 100, so that no gap opens behind
+    // the text, and room 60 gives 190.
+    scrolled = std::min(scrolled, caret);
+    scrolled = std::max(scrolled, caret - room);
+    return std::clamp(scrolled, 0.0, most);
+}
 
 } // namespace
 
@@ -43,9 +58,11 @@
 {
     const NSRect area = textArea();
     CGPoint origin = NSTextOrigin(area, line(), mStyle.font.get(), mStyle.alignment);
+    const CGFloat width = CTLineGetTypographicBounds(line()).width, room = area.size.width;
     // Only text wider than the area scrolls. Narrower text keeps its alignment, and mScrolled is
-    // ignored.
-    if (CTLineGetTypographicBounds(line()).width > area.size.width) origin.x = area.origin.x - mScrolled;
+    // ignored. The view may have been resized since mScrolled was set, so it is fitted to the area
+    // as it is now.
+    if (width > room) origin.x = area.origin.x - scrolledToShow(mScrolled, caretOffset(), width, room);
     return origin;
 }
 
@@ -56,27 +73,29 @@
     if (!mClient) return {};
     const CGPoint origin = lineOrigin();
     const CGFloat ascent = CTFontGetAscent(mStyle.font.get()), descent = CTFontGetDescent(mStyle.font.get());
-    // The caret starts a quarter point left of its offset, rounded to a whole point, and spans the
-    // rounded ascent above the baseline and the rounded descent below it.
-    return CGRectMake(std::round(origin.x + caretOffset() - 0.25), origin.y - std::ceil(ascent), kCaretWidth,
+    // The caret starts a quarter point left of its offset, rounded to a whole point.
+    const CGFloat x = std::round(origin.x + caretOffset() - 0.25);
+    // With a small inset, a caret at the right end would lie outside the view, where nothing is
+    // drawn. It stops at the last whole point that leaves room for its width. Example: a view 100
+    // wide with inset 0 has its last caret at 98 instead of 100.
+    const CGFloat last = std::max(0.0, std::floor(bounds().size.width - kCaretWidth));
+    // It spans the rounded ascent above the baseline and the rounded descent below it.
+    return CGRectMake(std::min(x, last), origin.y - std::ceil(ascent), kCaretWidth,
                       std::ceil(ascent) + std::ceil(descent));
 }
 
 void NSTextView::scrollToCaret()
 {
-    const CGFloat room = textArea().size.width;
-    const CGFloat most = std::max(0.0, CTLineGetTypographicBounds(line()).width - room);
-    const CGFloat caret = caretOffset();
-    // This scrolls the least that shows the caret. Example: room 100, text 300 wide (most 200),
-    // caret 250, mScrolled 0: min keeps 0, max gives 150, and clamp keeps 150.
-    mScrolled = std::min(mScrolled, caret);
-    mScrolled = std::max(mScrolled, caret - room);
-    mScrolled = std::clamp(mScrolled, 0.0, most);
+    const CGFloat width = CTLineGetTypographicBounds(line()).width;
+    mScrolled = scrolledToShow(mScrolled, caretOffset(), width, textArea().size.width);
 }
 
 void NSTextView::drawRect(NSRect)
 {
     if (!mClient) return;
+    // After a resize, lineOrigin shows another position than mScrolled. What is shown is kept here,
+    // so that the next move of the caret scrolls from there and the text doesn't jump.
+    scrollToCaret();
     const CGContextRef context = NSGraphicsContext::currentContext();
     const ScopedGState state(context);
     // The clip lets the caret and leaning letters reach kOverhang past the inset, but no further.
